The tests for the paired body walk only try callbacks that remove bodies. Nothing checks what the walk does when the callback adds bodies, to both models or to just one, although its contract is to pair children that both trees have. Please cover callbacks that add bodies during the pair walk, including a removed pair replaced under another parent, so that a regression there is caught.

The comment over ForEachBodyPairWithACallbackThatEditsEitherTree describes a callback that removes bodies of either model, and its rows follow that description: one removes a pair still waiting in the walk, another empties both trees. Adding is the other way a callback can edit a tree, and for two trees it is the more delicate one, because an addition to one model leaves the two bodies of a pair with different numbers of children.

BaWalkBodyPairs reads the children of a pair after the callback returns, takes the smaller of the two child counts, and pushes the children index by index. BaGenericBody::child makes no range check, so the smaller count is all that keeps the walk from reading past the shorter list. If someone changed the walk to use the first body's count alone, removals made equally in both trees would not reveal it. A body added to the first model only does: with body 5 added under body 2 there, that body has children 3 and 5 while its partner has only 3, and the expected list stays "1 2 3 4 ". I want the mirrored case as well, with body 5 added under body 3 of the second model only, since a walk that trusts the second count would pass the first case.

When both models gain body 5 under body 3 while that pair is handed, the new pair should come straight after its parents, giving "1 2 3 5 4 ". A further case adds body 5 under body 4 in one model at the visit to 2 and in the other at the visit to 3. The trees differ in between, but they agree again by the time pair 4 is handed, so the list is "1 2 3 4 5 ". This pins down that the children are read when their parents are visited, not when the parents are put on the stack.

The last case removes body 2 from both models and adds a new body 2 under body 4. A new body may well stand at the address of the one just freed, and the walk's BaBodyWatch has to stop treating that address as deleted once it reads it from a live parent. The expected list is "1 2 4 2 ". The callback acts again when the new pair 2 is handed, but by then body 4 has already been passed, so the pair added at that point is not reached and the walk ends.

I am keeping these as rows of the existing table instead of writing a separate test, because the callback signature, which takes both models and the id, already allows additions. The check that both bodies of a pair carry the same id then applies to the new cases too, which matters for the one-sided additions. The comment over the test has to mention adding, since it would otherwise describe only half of the rows. No walk code needs to change: the expected lists follow from how the walk reads children today.

@@ -168,7 +168,8 @@
     }
 }
 
-// The pair walk, with the callback removing bodies of either model.
+// The pair walk, with the callback removing bodies of either model or adding some. A body
+// added to one model only has no partner, so it is not handed.
 TEST(KeptStateWalks, ForEachBodyPairWithACallbackThatEditsEitherTree) {
     struct Row {
         const char* what;
@@ -192,6 +193,38 @@
              if (id == 2) Remove(a, 4);
          },
          "1 2 3 "},
+        {"a child added to both bodies of the pair",
+         [](BaModelData& a, BaModelData& b, int id) {
+             if (id != 3) return;
+             a.addBody(5, 3, "five", BtCoordSystem::identity);
+             b.addBody(5, 3, "five", BtCoordSystem::identity);
+         },
+         "1 2 3 5 4 "},
+        {"a child added to the first body of the pair only", [](BaModelData& a, BaModelData&, int id) {
+             // Body 2 has two children in the first model and one in the second: 3 is still paired.
+             if (id == 2) a.addBody(5, 2, "five", BtCoordSystem::identity);
+         },
+         "1 2 3 4 "},
+        {"a child added to the second body of the pair only", [](BaModelData&, BaModelData& b, int id) {
+             if (id == 3) b.addBody(5, 3, "five", BtCoordSystem::identity);
+         },
+         "1 2 3 4 "},
+        {"a child added to a pair waiting in the walk, one model at a time",
+         [](BaModelData& a, BaModelData& b, int id) {
+             // Both models have body 5 by the time the pair for its parent 4 is handed.
+             if (id == 2) a.addBody(5, 4, "five", BtCoordSystem::identity);
+             if (id == 3) b.addBody(5, 4, "five", BtCoordSystem::identity);
+         },
+         "1 2 3 4 5 "},
+        {"both bodies of the pair removed and a pair added in their place",
+         [](BaModelData& a, BaModelData& b, int id) {
+             if (id != 2) return;
+             for (BaModelData* m : {&a, &b}) {
+                 Remove(*m, 2);
+                 m->addBody(2, 4, "two again", BtCoordSystem::identity);
+             }
+         },
+         "1 2 4 2 "},
         {"both trees emptied",
          [](BaModelData& a, BaModelData& b, int) {
              for (int id : {3, 4, 2, 1}) {
